When lorvane-check finds no problems, it can finish without writing anything. A run that checked hundreds of files then looks the same as one whose --staged or --since scope matched no file, so a misconfigured hook goes unnoticed.

Add a --summary option that ends a completed check with one line on standard error. The line gives the number of files checked, the scope when it is --staged or --since, and either the number of problems and of files that have them, or that there are none. Mention the option in --help. Standard output and the exit status of a check must stay as they are.

A completed check in `run` has three results: the bytes from `rendered` on standard output, whatever `PrintDateFormatHint` prints, and the exit status, which is 0 when `findings.problems` is empty and 1 otherwise. For a clean run in the text format, `errorListText` returns an empty byte array, and `GnuProblemLines` also gives nothing for a report without problems. The only sign left is status 0, because the date-format hint appears only when first dates exist and none of them reads.

That silence hides a difference that matters. With --staged or --since, `RunCheck` takes only the changed files that lie inside the given paths. If a hook names the wrong folder, the list of files is empty, so there are no problems and the status is 0. A correct hook over clean files gives exactly the same result. The information that separates the two cases is already in `findings.files`, but `run` never shows its size.

I do not want to print the count by default. Silence on success is deliberate here, as the comment in `errorListText` says, and scripts may rely on an empty standard error. An option keeps today's runs as they are. I also keep the line off standard output, because that stream carries JSON or one problem per line for other tools, and a sentence in the middle of it would break them. Standard error is already where the date-format hint goes.

Adding a key to the JSON report would be another way, but it would help only one of the formats and would change what a consumer of that report receives. A line on standard error works the same way for every format and needs no change in `rendered`.

`CheckArguments` has no member for such an option, and `ParseCheckArguments` throws `Error` on a bad command line, so it probably rejects --summary today. The smallest solution is to take the option out of a copy of the arguments in `run` before parsing. `takeSummaryOption` does this and returns whether it found the option, and the parser then receives the remaining arguments in their old order. Without --summary, the copy is equal to the original list, so the parser sees what it sees now.

The search for the option stops at the first "--". After that separator an argument is conventionally a path, and a file could really be called --summary. The parser probably follows the same convention, which is worth confirming, but leaving those arguments alone is right in either case. If the option is given twice, both occurrences are removed and one line is still printed. One limit follows from working ahead of the parser: a separate option value that is literally --summary would also be taken. For --since this costs little, since git does not accept a branch name that begins with a dash.

For the text I use `findings.files.size()` for the files checked and `findings.problems.size()` for the problems. The number of files with problems needs distinct values of `problem.file`, so I collect these indexes in a `QSet`. Counting by `problem.name` would be wrong, because it is a bare file name and two folders can each hold a file with the same name. A small helper, `counted`, adds the plural "s", so that one file does not read as "1 files".

Take a run with --staged --summary where no staged file lies inside the paths. Under the present lines the same run without the new option writes no problems and returns 0, just as a clean run over twelve staged files does. Under the new lines standard error ends with "Checked 0 files staged for commit: no problems." for the empty run and "Checked 12 files staged for commit: no problems." for the other, and both still return 0.

Take also --since main --summary over five files, with three problems whose `file` values are 0, 0 and 2. The set holds two indexes, so the line reads "Checked 5 files changed since main: 3 problems in 2 files." and the status is 1. When all files under the paths are checked, no scope is added and the line starts with "Checked 5 files: ". The revision is appended as it was given, by concatenation rather than through `arg`, so a percent sign in it is never taken for a placeholder.

I print the line through `PrintError`, which writes the display text of a message as one line on standard error. `DisplayText` appends a full stop only when the last character's code is above that of ".", so a sentence that already ends in a full stop does not get a second one. The call comes after `WriteStdout` and after the hint. If `RunCheck` or `WriteStdout` throws, the line is therefore not printed, and the failure still ends with status 2 and no summary that claims a finished check.

The help text comes from `CheckUsage`, which is defined elsewhere, so `run` appends a short paragraph about --summary to it. `run` writes that text without adding a line break, whereas it adds one to the version line, so the usage probably ends in a line break already; this still has to be checked, because the paragraph begins with a line break to leave an empty line before it. With --help or --version the option is accepted and has no further effect, since both return before any check. The comment in `errorListText` says that a clean text run writes nothing, so it has to name standard output now, and the comment at the top of the file should mention the option.

A test should pin down the exact line for an empty staged scope, for one clean file in the singular, and for several problems spread over fewer files. It should compare standard output and the exit status with and without --summary in the JSON and text formats. Two more cases are worth having: a run that fails, where no summary may appear next to the error, and an argument --summary after "--", which must reach the parser unchanged.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line, answers --help or --version at once, and otherwise checks the files on
  * today's date. The findings go to standard output in the chosen format, and a date-format hint is
- * built from the first-date counts. Exit status is 1 when any problem was found and 0 when none
+ * built from the first-date counts. With --summary, which is taken out of the arguments here, one
+ * more line on standard error counts the files checked and their problems. Exit status is 1 when
+ * any problem was found and 0 when none
  * was. Errors thrown by parsing or by RunCheck reach RunCommandLine, and the tests expect these to
  * end with status 2 and a single line on standard error.
  */
@@ -18,11 +20,26 @@
 #include "formats/problemlines.h"
 #include "version/versionstamp.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 #include <unistd.h>
 
 using namespace lorvane;
 
 namespace {
+
+// Takes every --summary before the first "--" out of `arguments` and tells whether there was one:
+// ParseCheckArguments gets the rest. What follows "--" stays, as it may be a path of that name.
+bool takeSummaryOption(QStringList &arguments)
+{
+    const auto end = std::find(arguments.begin(), arguments.end(), QStringLiteral("--"));
+    const auto rest = std::remove(arguments.begin(), end, QStringLiteral("--summary"));
+    const bool found = rest != end;
+    arguments.erase(rest, end);
+    return found;
+}
 
 // Gives the "mode" value of the JSON report. Scope::All breaks out of the switch to reach the
 // shared final return.
@@ -43,7 +60,7 @@
 // it in UTF-8, as it shows it.
 QByteArray errorListText(const QList<HeaderProblem> &problems)
 {
-    // A clean text run writes nothing, not even a lone line break.
+    // A clean text run writes nothing to standard output, not even a lone line break.
     if (problems.isEmpty())
         return {};
     const QStringList lines = ErrorListLines(problems);
@@ -53,6 +70,37 @@
     if (::isatty(STDOUT_FILENO))
         return WithReplacementCharacters(lines.join(u'\n') + u'\n').toUtf8();
     return EncodeText(NormalizeLineBreaks(JoinLines(lines)));
+}
+
+// "1 file", "2 files".
+QString counted(qsizetype count, const QString &noun)
+{
+    return QString::number(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The line of --summary. It names the scope when that is not every file, so that a run whose scope
+// held no file can be told from a clean one.
+QString summaryLine(const CheckArguments &args, const CheckFindings &findings)
+{
+    QString line = QStringLiteral("Checked ") + counted(findings.files.size(), QStringLiteral("file"));
+    switch (args.scope) {
+    case CheckArguments::Scope::Since:
+        line += QStringLiteral(" changed since ") + args.ref;
+        break;
+    case CheckArguments::Scope::Staged:
+        line += QStringLiteral(" staged for commit");
+        break;
+    case CheckArguments::Scope::All:
+        break;
+    }
+    if (findings.problems.isEmpty())
+        return line + QStringLiteral(": no problems.");
+    // Files are told apart by index: two folders may hold files of one name.
+    QSet<qsizetype> filesWithProblems;
+    for (const HeaderProblem &problem : findings.problems)
+        filesWithProblems.insert(problem.file);
+    return line + QStringLiteral(": ") + counted(findings.problems.size(), QStringLiteral("problem"))
+           + QStringLiteral(" in ") + counted(filesWithProblems.size(), QStringLiteral("file")) + u'.';
 }
 
 QByteArray rendered(const CheckArguments &args, const CheckFindings &findings, QDate today)
@@ -80,10 +128,15 @@
 int run(const QStringList &arguments)
 {
     CodePage::System();
-    const CheckArguments args = ParseCheckArguments(arguments);
+    QStringList remaining = arguments;
+    const bool summary = takeSummaryOption(remaining);
+    const CheckArguments args = ParseCheckArguments(remaining);
     DateFormatInForce();
     if (args.mode == CheckArguments::Mode::Help) {
-        WriteStdout(CheckUsage().toLocal8Bit());
+        const QString summaryUsage =
+            QStringLiteral("\nWith --summary, a check ends with one line on standard error that gives\n"
+                           "the number of files checked and of the problems found in them.\n");
+        WriteStdout((CheckUsage() + summaryUsage).toLocal8Bit());
         return 0;
     }
     if (args.mode == CheckArguments::Mode::Version) {
@@ -96,6 +149,8 @@
     const CheckFindings findings = RunCheck(args, today);
     WriteStdout(rendered(args, findings, today));
     PrintDateFormatHint(findings.firstDates);
+    if (summary)
+        PrintError(summaryLine(args, findings));
     return findings.problems.isEmpty() ? 0 : 1;
 }
 
